The extended-class tests expect 0 from most opcodes of the 25..79 range. A dispatcher that forgot an opcode would also answer 0, so a lost, swapped or misdirected opcode goes unnoticed. The tests should show that each opcode whose neutral answer is 0 reaches its own operation, with the right arguments, and that the operation's answer comes back to the host. They should also show that offline, deprecated, unknown and sampled base-layer opcodes reach no extended operation, that a null name buffer stops before the plug-in, and that key-down and key-up stay apart. The neutral checks must remain.

The neutral-answer test dispatches `effGetInputProperties`, `effGetOutputProperties` and a long list starting at `effOfflineNotify`, and expects 0 from each. That is the right expectation for a plug-in that overrides nothing, but it is weak evidence about the dispatcher. A `switch` that lacks the case altogether falls through to 0 as well. A zero therefore cannot tell "the operation was asked and declined" from "nobody was asked".

This matters because the class exists to be overridden. A plug-in author writes an operation such as `getInputProperties` and relies on the host's opcode arriving there. If two cases were swapped, or one were dropped, plug-ins would lose a feature while these tests stayed green.

The cause is the effect under test. It keeps the base operations, and the base class answers false or 0 for most of them, so every route ends in the same number. To separate the routes I need an effect whose operations answer something else and leave a trace of having run.

I add `RoutedX`, derived from `PlainX` so that it keeps the dispatch helper `d`. It overrides the operations whose neutral answer is 0. Each override stores an `OpCall` naming the opcode it belongs to and the arguments it received. It then answers true, or 41 where the operation returns a number. I leave out operations whose neutral answer is already distinctive, such as the version 2400 or the echoed sample total, because a missing case already fails there.

Putting these overrides into `PlainX` would be shorter, but it would destroy the neutral test, which needs an effect that supports nothing. Keeping two effects lets one file hold both statements: what the base answers when nothing is overridden, and where an opcode goes when something is. The zero-answer loop stays as it is and only gains a comment that points to the stronger test.

Take `effGetInputProperties`, which is opcode 33. Today it is dispatched with index 0, value 0 and the text, and 0 is expected, whether or not the case exists. In the new test it is dispatched with index 3, value 5, the text and 0.25. The override records opcode 33, index 3, value 0, the text and 0.0, and the answer must be 1. If the case were missing, the answer would be 0 and `calls` would be empty, so both expectations would fail.

The arguments need the same care as the opcode. `getProgramNameIndexed` takes a category and then an index, both `VstInt32`, so swapping them compiles without complaint. When both are 0 the swap is invisible. With index 3 and value 5, the expected record holds 3 as the index and 5 as the value, while a swapped call would record 5 and 3. That is why every row uses the same non-zero, mutually different inputs.

Each row states what the operation should receive, with 0 or null for anything it does not take. `setPanLaw` therefore expects value 5 and opt 0.25 but no pointer, and `beginSetProgram` expects nothing at all. `OpCall` is a `std::tuple` because that gives comparison without extra code, and a whole vector can be compared at once. Comparing the vector also catches an opcode that calls its operation twice or calls a second one as well.

`setBypass` needs a little more. The operation takes a bool, so value 5 arrives as true and is recorded as 1. A dispatcher that always passed true would still satisfy that row, so a separate check sends value 0 and expects a recorded 0. The answer must still be 1, because answering means the bypass is supported, not that it is switched on.

The base class declares that the text handed to the three name operations is never null. With an effect that answers false, a null dispatch would give 0 even if the pointer were passed straight through. With `RoutedX`, the operation would record the call and answer 1. I therefore dispatch `effGetEffectName`, `effGetVendorString` and `effGetProductString` without a buffer and expect 0 and an empty record.

The opposite direction deserves a check too. The loop over deprecated and unknown opcodes shows only that they answer 0 on the neutral effect. I run the same numbers on `RoutedX` and require an empty record, which shows that none of them lands in some neighbouring operation. The offline opcodes 38, 39 and 40 join that list, because the class declares no operation for them. Making another effect there should not disturb the following check that the host was asked nothing, since building the first effect under the same quiet host already leaves the request list empty.

The layer test gets the matching statement for the lower range: `effSetBlockSize`, `effGetProgram` and `effIdentify` on `RoutedX` must record no extended operation. Three samples are enough, since the purpose is to catch an overlap between the layers and not to retest the base class.

The editor has the same kind of blind spot on a smaller scale. `KeyEditor` counts key-ups only, so nothing states directly after the first key-down that `onKeyDown` was the method that ran. I add a `downs` counter and check both counters after each of the first two dispatches. The key-up check now also covers the virtual key and the modifier, which are 1 and 1 for value 1 and opt 1.0. The class comment has to mention both counters, or it becomes incomplete.

One assumption still has to be confirmed by running the tests. I take the argument positions from the operations' signatures and the interface's conventions, for example the input arrangement in value and the output arrangement in ptr. The dispatcher probably follows them, as the existing speaker and key checks suggest. No production code changes. If a row fails, it points at one opcode, because each message prints the opcode number.

@@ -1,5 +1,6 @@
-// The extended plug-in class: the neutral answers of opcodes 25..79, which layer answers which
-// opcode, the editor key and knob opcodes, resume's want-events step and the extended host calls.
+// The extended plug-in class: the neutral answers of opcodes 25..79, which operation an opcode
+// reaches and with which arguments, which layer answers which opcode, the editor key and knob
+// opcodes, resume's want-events step and the extended host calls.
 
 #include "tests/vst/QuietHost.h"
 #include "vst/AudioEffectX.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -44,8 +47,111 @@
     VstEvents* lastEvents = nullptr;
 };
 
-// Editor that records the last key code and counts key-ups. Its key answers come from consume, so
-// the dispatch result shows whether the editor took the key.
+// One operation that a dispatch reached: its opcode, then index, value, ptr and opt as the
+// operation received them. An argument that the operation does not take stays 0 or null.
+using OpCall = std::tuple<VstInt32, VstInt32, VstIntPtr, void*, float>;
+
+// What RoutedX answers where an operation gives a number; no neutral answer has this value.
+constexpr VstInt32 kOwnAnswer = 41;
+
+// Effect that supports the operations whose neutral answer is 0 (canDo and processEvents stay
+// those of PlainX). Each override records its call and answers something other than 0, so an
+// opcode that the dispatcher loses or sends elsewhere shows.
+class RoutedX : public PlainX
+{
+  public:
+    std::vector<OpCall> calls;
+
+    bool string2parameter(VstInt32 index, char* text) override
+    {
+        return yes(effString2Parameter, index, 0, text);
+    }
+    bool getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) override
+    {
+        return yes(effGetProgramNameIndexed, index, category, text);
+    }
+    bool getInputProperties(VstInt32 index, void* properties) override
+    {
+        return yes(effGetInputProperties, index, 0, properties);
+    }
+    bool getOutputProperties(VstInt32 index, void* properties) override
+    {
+        return yes(effGetOutputProperties, index, 0, properties);
+    }
+    bool processVariableIo(void* varIo) override { return yes(effProcessVarIo, 0, 0, varIo); }
+    bool setSpeakerArrangement(void* inputs, void* outputs) override
+    {
+        return yes(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(inputs), outputs);
+    }
+    bool setBypass(bool onOff) override { return yes(effSetBypass, 0, onOff ? 1 : 0); }
+    bool getEffectName(char* name) override { return yes(effGetEffectName, 0, 0, name); }
+    bool getVendorString(char* text) override { return yes(effGetVendorString, 0, 0, text); }
+    bool getProductString(char* text) override { return yes(effGetProductString, 0, 0, text); }
+    VstInt32 getVendorVersion() override { return num(effGetVendorVersion); }
+    VstIntPtr vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptrArg, float floatArg) override
+    {
+        return num(effVendorSpecific, lArg, lArg2, ptrArg, floatArg);
+    }
+    VstInt32 getGetTailSize() override { return num(effGetTailSize); }
+    bool getParameterProperties(VstInt32 index, void* properties) override
+    {
+        return yes(effGetParameterProperties, index, 0, properties);
+    }
+    VstInt32 getMidiProgramName(VstInt32 channel, void* name) override
+    {
+        return num(effGetMidiProgramName, channel, 0, name);
+    }
+    VstInt32 getMidiProgramCategory(VstInt32 channel, void* category) override
+    {
+        return num(effGetMidiProgramCategory, channel, 0, category);
+    }
+    bool hasMidiProgramsChanged(VstInt32 channel) override
+    {
+        return yes(effHasMidiProgramsChanged, channel);
+    }
+    bool getMidiKeyName(VstInt32 channel, void* keyName) override
+    {
+        return yes(effGetMidiKeyName, channel, 0, keyName);
+    }
+    bool beginSetProgram() override { return yes(effBeginSetProgram); }
+    bool endSetProgram() override { return yes(effEndSetProgram); }
+    VstInt32 getNextShellPlugin(char* name) override
+    {
+        return num(effShellGetNextPlugin, 0, 0, name);
+    }
+    VstInt32 startProcess() override { return num(effStartProcess); }
+    VstInt32 stopProcess() override { return num(effStopProcess); }
+    bool setPanLaw(VstInt32 type, float value) override
+    {
+        return yes(effSetPanLaw, 0, type, nullptr, value);
+    }
+    VstInt32 beginLoadBank(void* info) override { return num(effBeginLoadBank, 0, 0, info); }
+    VstInt32 beginLoadProgram(void* info) override { return num(effBeginLoadProgram, 0, 0, info); }
+    bool setProcessPrecision(VstInt32 precision) override
+    {
+        return yes(effSetProcessPrecision, 0, precision);
+    }
+    VstInt32 getNumMidiInputChannels() override { return num(effGetNumMidiInputChannels); }
+    VstInt32 getNumMidiOutputChannels() override { return num(effGetNumMidiOutputChannels); }
+
+  private:
+    // Both record the call; yes then answers true and num answers kOwnAnswer.
+    bool yes(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+             float opt = 0.0f)
+    {
+        calls.emplace_back(opcode, index, value, ptr, opt);
+        return true;
+    }
+    VstInt32 num(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                 float opt = 0.0f)
+    {
+        calls.emplace_back(opcode, index, value, ptr, opt);
+        return kOwnAnswer;
+    }
+};
+
+// Editor that records the last key code and counts key-downs and key-ups. Its key answers come
+// from consume, so the dispatch result shows whether the editor took the key.
 class KeyEditor : public AEffEditor
 {
   public:
@@ -53,6 +159,7 @@
     bool onKeyDown(VstKeyCode& key) override
     {
         last = key;
+        ++downs;
         return consume;
     }
     bool onKeyUp(VstKeyCode& key) override
@@ -69,6 +176,7 @@
     }
     VstKeyCode last{};
     bool consume = false;
+    int downs = 0;
     int ups = 0;
     // -1 marks that setKnobMode was never called.
     VstInt32 knob = -1;
@@ -98,6 +206,8 @@
     EXPECT_EQ(fx.d(effGetInputProperties, 0, 0, text), 0);
     EXPECT_EQ(fx.d(effGetOutputProperties, 0, 0, text), 0);
     EXPECT_EQ(fx.d(effGetPlugCategory), kPlugCategUnknown);
+    // An opcode the dispatcher does not know would answer 0 too; OpcodesReachTheirOperations
+    // tells the two apart.
     for (VstInt32 op : {effOfflineNotify,
                         effOfflinePrepare,
                         effOfflineRun,
@@ -148,11 +258,84 @@
     // With both pointers null it still answers 0.
     EXPECT_EQ(fx.d(effGetSpeakerArrangement, 0, 0, nullptr), 0);
 
-    // Deprecated and unknown opcodes of the extended range.
-    for (VstInt32 op : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57, 80, 81, 4096})
+    // Deprecated and unknown opcodes of the extended range, and the offline opcodes 38..40. None
+    // has an operation, so they reach nothing even in an effect that overrides the others.
+    RoutedX routed;
+    for (VstInt32 op : {28, 30, 31, 32, 36, 37, 38, 39, 40, 43, 46, 53, 54, 55, 57, 80, 81, 4096})
+    {
         EXPECT_EQ(fx.d(op, 0, 0, text), 0) << "opcode " << op;
+        EXPECT_EQ(routed.d(op, 0, 0, text), 0) << "opcode " << op;
+    }
+    EXPECT_TRUE(routed.calls.empty());
     // None of the neutral answers asked the host anything.
     EXPECT_TRUE(host.requests().empty());
+}
+
+TEST(AudioEffectX, OpcodesReachTheirOperations)
+{
+    struct Route
+    {
+        OpCall call;
+        VstIntPtr answer;
+    };
+    RoutedX fx;
+    char text[kVstMaxVendorStrLen] = "host text";
+    // Every dispatch below passes index 3, value 5, the text and opt 0.25. A row holds what the
+    // operation must receive of these, and the answer the host must get.
+    const std::vector<Route> routes = {
+        {{effString2Parameter, 3, 0, text, 0.0f}, 1},
+        {{effGetProgramNameIndexed, 3, 5, text, 0.0f}, 1},
+        {{effGetInputProperties, 3, 0, text, 0.0f}, 1},
+        {{effGetOutputProperties, 3, 0, text, 0.0f}, 1},
+        {{effProcessVarIo, 0, 0, text, 0.0f}, 1},
+        {{effSetSpeakerArrangement, 0, 5, text, 0.0f}, 1},
+        {{effSetBypass, 0, 1, nullptr, 0.0f}, 1}, // any value but 0 is "on"
+        {{effGetEffectName, 0, 0, text, 0.0f}, 1},
+        {{effGetVendorString, 0, 0, text, 0.0f}, 1},
+        {{effGetProductString, 0, 0, text, 0.0f}, 1},
+        {{effGetVendorVersion, 0, 0, nullptr, 0.0f}, kOwnAnswer},
+        {{effVendorSpecific, 3, 5, text, 0.25f}, kOwnAnswer},
+        {{effGetTailSize, 0, 0, nullptr, 0.0f}, kOwnAnswer},
+        {{effGetParameterProperties, 3, 0, text, 0.0f}, 1},
+        {{effGetMidiProgramName, 3, 0, text, 0.0f}, kOwnAnswer},
+        {{effGetMidiProgramCategory, 3, 0, text, 0.0f}, kOwnAnswer},
+        {{effHasMidiProgramsChanged, 3, 0, nullptr, 0.0f}, 1},
+        {{effGetMidiKeyName, 3, 0, text, 0.0f}, 1},
+        {{effBeginSetProgram, 0, 0, nullptr, 0.0f}, 1},
+        {{effEndSetProgram, 0, 0, nullptr, 0.0f}, 1},
+        {{effShellGetNextPlugin, 0, 0, text, 0.0f}, kOwnAnswer},
+        {{effStartProcess, 0, 0, nullptr, 0.0f}, kOwnAnswer},
+        {{effStopProcess, 0, 0, nullptr, 0.0f}, kOwnAnswer},
+        {{effSetPanLaw, 0, 5, nullptr, 0.25f}, 1},
+        {{effBeginLoadBank, 0, 0, text, 0.0f}, kOwnAnswer},
+        {{effBeginLoadProgram, 0, 0, text, 0.0f}, kOwnAnswer},
+        {{effSetProcessPrecision, 0, 5, nullptr, 0.0f}, 1},
+        {{effGetNumMidiInputChannels, 0, 0, nullptr, 0.0f}, kOwnAnswer},
+        {{effGetNumMidiOutputChannels, 0, 0, nullptr, 0.0f}, kOwnAnswer},
+    };
+    for (const Route& route : routes)
+    {
+        const VstInt32 op = std::get<0>(route.call);
+        fx.calls.clear();
+        EXPECT_EQ(fx.d(op, 3, 5, text, 0.25f), route.answer) << "opcode " << op;
+        // Exactly one operation ran, and it was the right one.
+        EXPECT_EQ(fx.calls, std::vector<OpCall>{route.call}) << "opcode " << op;
+    }
+}
+
+TEST(AudioEffectX, BypassOffAndNullNameBuffers)
+{
+    RoutedX fx;
+    // Switching the bypass off reaches the operation too; the answer 1 means "supported".
+    EXPECT_EQ(fx.d(effSetBypass, 0, 0), 1);
+    ASSERT_EQ(fx.calls.size(), 1u);
+    EXPECT_EQ(fx.calls.back(), OpCall(effSetBypass, 0, 0, nullptr, 0.0f));
+
+    // The name operations never see a null buffer, even when the effect would fill one.
+    fx.calls.clear();
+    for (VstInt32 op : {effGetEffectName, effGetVendorString, effGetProductString})
+        EXPECT_EQ(fx.d(op), 0) << "opcode " << op;
+    EXPECT_TRUE(fx.calls.empty());
 }
 
 TEST(AudioEffectX, LayersShareTheOpcodeRange)
@@ -163,6 +346,11 @@
     EXPECT_EQ(fx.getBlockSize(), 256);
     // The base layer's identify answer passes through unchanged.
     EXPECT_EQ(fx.d(effIdentify), 0x4E764566);
+    // Base-layer opcodes do not stray into the extended operations.
+    RoutedX routed;
+    for (VstInt32 op : {effSetBlockSize, effGetProgram, effIdentify})
+        routed.d(op, 0, 256);
+    EXPECT_TRUE(routed.calls.empty());
 
     // canDo gets the host's text; null answers 0 without asking.
     char bypass[] = "bypass";
@@ -197,12 +385,18 @@
     EXPECT_EQ(editor->last.character, 'a');
     EXPECT_EQ(editor->last.virt, 0x03);
     EXPECT_EQ(editor->last.modifier, 0x02);
+    EXPECT_EQ(editor->downs, 1);
+    EXPECT_EQ(editor->ups, 0);
     editor->consume = true;
     // consume is now true, so the key-up dispatch answers 1. The ups count shows onKeyUp, not
     // onKeyDown, ran.
     EXPECT_EQ(fx.d(effEditKeyUp, 'b', 1, nullptr, 1.0f), 1);
     EXPECT_EQ(editor->ups, 1);
+    EXPECT_EQ(editor->downs, 1);
+    // The key code of a key-up is put together like that of a key-down.
     EXPECT_EQ(editor->last.character, 'b');
+    EXPECT_EQ(editor->last.virt, 1);
+    EXPECT_EQ(editor->last.modifier, 1);
     // A modifier word far outside the integer range counts as no modifier.
     EXPECT_EQ(fx.d(effEditKeyDown, 'c', 0, nullptr, 1e20f), 1);
     EXPECT_EQ(editor->last.modifier, 0);
